When the key file is refused because a symbolic link stands in its place, because another user owns it, or because it is not a regular file, the German message says so but not what was found. The operator has to look up the link's target, the owner or the kind of object before deciding what to do. Please have these three messages also state the target, the owner's name and UID, or whether it is a folder, a FIFO or a device, wherever that can be determined. Where it cannot, today's wording should stay. The statuses must not change.

The three refusals in question all go through `failed` with an empty detail. The `Refusal::Link` and `Refusal::Foreign` cases return `failed(KeyFile::Status::Link, {})` and `failed(KeyFile::Status::Foreign, {})`. The `ELOOP` branch after the failed open does the same for a link, and the checks after `fstat` do it for `NotAFile` and `Foreign`. Nothing beyond the status survives, so the message code has nothing more to say.

The message texts reflect that. The `Unreadable` case puts `file.detail` in parentheses, but the next three cases are fixed sentences around the path. The operator learns that the file belongs to another user, but not whether that is root after a careless copy or some other service account. These are the facts that decide between correcting a path, changing an owner and following the `newKey` advice at the end.

`KeyFile` already has a place for this: the `detail` string, which is documented as Windows-1252 text. Filling it for these statuses requires no new member and no change to the declared interface. The alternative would be to query the path again inside `keyFileText`, but that function receives the path as Windows-1252 bytes meant for display, which need not be the bytes that name the file on disk. It would also describe whatever stands there at a later moment. So I collect the facts where the refusal is made and let the message code only format them.

For a link, I use `std::filesystem::read_symlink` with a `std::error_code` and store "Ziel: " followed by the target. This reads only the link itself and never opens what it points to, so the refusal remains as strict as it is now. Both places that report `Link` call one small helper, `refusedLink`, so they cannot drift apart. If the link cannot be read, the detail stays empty and the status is still `Link`.

That fallback matters in the `ELOOP` branch. The system also reports `ELOOP` for a loop among the parent folders, in which case the final component cannot be read as a link either. Today that comes out as `Link`, and it should still do so. `read_symlink` then returns an error, and the sentence reads exactly as before instead of naming an invented target.

For a foreign owner there are two situations. After `fstat`, `info.st_uid` is already available and belongs to the opened descriptor, so I use it directly. The earlier `Refusal::Foreign` case yields only the enumeration value, so `ownerAt` has to call `lstat` once more. The owner may change between the two looks. If `lstat` fails, or if it now reports the effective user, I leave the owner out, because naming the operator's own account as the other user would contradict the sentence.

The account name comes from `getpwuid_r` rather than `getpwuid`. The same function also serves the client, and I do not want to depend on the shared static buffer of the simpler call in a program that may have several threads. A UID without an account, a failed lookup or an entry too large for the 4096-byte buffer all lead to the bare number, such as "UID 1234". With an account it becomes "root, UID 0". I always keep the number, because a name alone can be misleading when files are copied between machines.

The kind of object follows from `info.st_mode`, which the `S_ISREG` check has just tested. `kindText` distinguishes a folder, a FIFO, a character device and a block device, and returns an empty string for anything else. I do not add a socket: opening one normally fails before `fstat` is reached, so it is reported as unreadable with the system's reason, and turning that into another status is outside this request.

Encoding needs care. The message is Windows-1252, while link targets and account names are raw system bytes, often UTF-8. Inserting them unchanged would show garbled characters, and a newline in a target would split the message. This code has no converter at hand and cannot know the encoding for certain, so `asciiOnly` replaces each byte outside printable ASCII with a question mark. An umlaut in UTF-8 therefore shows as two question marks. That is a loss, but the rest of the target stays recognisable, and the path of the key file itself is still printed as the caller passed it.

Take a path `/srv/chat/server.key` that is a link to `/mnt/old/server.key`. The present lines give "ist ein symbolischer Verweis. Der Server liest seinen Schlüssel nur aus einer eigenen Datei" and so on. The new lines give "ist ein symbolischer Verweis (Ziel: /mnt/old/server.key). Der Server liest" with the same continuation. If a folder owned by the effective user stands at that path, "ist keine gewöhnliche Datei." becomes "ist keine gewöhnliche Datei (Ordner)."

In the message code, `inParentheses` returns either an empty string or a space and the parenthesised detail. Each of the three sentences inserts it before its existing punctuation, so an empty detail reproduces the present text byte for byte. That also covers a `KeyFile` that someone fills by hand with only a status. The existing phrases stay contiguous, so a search for "symbolischer Verweis" or "keine gewöhnliche Datei" still matches. The server puts this text into the exception it throws and the client reports it, so both gain the extra facts without any change of their own.

A test should create a link and check for `Status::Link`, no usable identity, and the target in the message. A folder and a FIFO should give `NotAFile` with "(Ordner)" and "(FIFO)". A link target containing an umlaut and a newline should show question marks in their place. A hand-made `KeyFile` with status `Foreign` and no detail should produce the old sentence without empty parentheses. A real foreign owner is harder to arrange without special rights, so passing "root, UID 0" as the detail is a reasonable way to pin that wording.

@@ -10,6 +10,7 @@
 #include "platform/safefile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,68 @@
 }
 
 
+// Makes a name from the system fit for a Windows-1252 message: its encoding is not known here, so
+// each byte outside printable ASCII becomes a question mark.
+std::string asciiOnly(std::string text)
+{
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// The account and its number, such as "root, UID 0"; only the number where no account is found.
+std::string ownerText(uid_t owner)
+{
+    const std::string number = "UID " + std::to_string(owner);
+    struct passwd entry{};
+    struct passwd *account = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &account) != 0 || !account)
+        return number;
+    return asciiOnly(account->pw_name) + ", " + number;
+}
+
+// The other user who owns what stands at `path`; empty when that has changed by now.
+std::string ownerAt(const std::string &path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+        return {};
+    return ownerText(info.st_uid);
+}
+
+// What stands in place of a regular file; empty for a kind without a name here.
+std::string kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Ordner";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "zeichenorientiertes Ger\xE4t";
+    if (S_ISBLK(mode))
+        return "blockorientiertes Ger\xE4t";
+    return {};
+}
+
+// Refuses a link and names its target, which is not opened; no detail when the link cannot be read.
+KeyFile refusedLink(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return failed(KeyFile::Status::Link, {});
+    return failed(KeyFile::Status::Link, "Ziel: " + asciiOnly(target.string()));
+}
+
+// A detail as it follows a statement in a message; nothing for an empty one.
+std::string inParentheses(const std::string &detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // Reads an existing file; ENOENT comes back as CannotCreate with an empty
 // detail, so that the caller knows to make one.
 KeyFile readKeyFile(const std::string &path)
@@ -46,9 +109,9 @@
     // Whoever can put a link or a file of theirs here chooses the server's key.
     switch (safefile::inspect(path)) {
     case safefile::Refusal::Link:
-        return failed(KeyFile::Status::Link, {});
+        return refusedLink(path);
     case safefile::Refusal::Foreign:
-        return failed(KeyFile::Status::Foreign, {});
+        return failed(KeyFile::Status::Foreign, ownerAt(path));
     default:
         break;
     }
@@ -60,7 +123,7 @@
         if (code == ENOENT)
             return failed(KeyFile::Status::CannotCreate, {});
         if (code == ELOOP)
-            return failed(KeyFile::Status::Link, {});
+            return refusedLink(path);
         return failed(KeyFile::Status::Unreadable, systemReason(code));
     }
     struct Closer
@@ -75,9 +138,9 @@
     if (::fstat(fd, &info) != 0)
         return failed(KeyFile::Status::Unreadable, systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return failed(KeyFile::Status::NotAFile, {});
+        return failed(KeyFile::Status::NotAFile, kindText(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return failed(KeyFile::Status::Foreign, {});
+        return failed(KeyFile::Status::Foreign, ownerText(info.st_uid));
     // Any group or other bit fails: a file of mode 0640 is reported Loose with mode 0640.
     if ((info.st_mode & 077) != 0) {
         KeyFile file = failed(KeyFile::Status::Loose, {});
@@ -192,14 +255,16 @@
     case KeyFile::Status::Unreadable:
         return "Die Schl\xFCsseldatei " + path + " kann nicht gelesen werden (" + file.detail + ")." + newKey;
     case KeyFile::Status::NotAFile:
-        return "Die Schl\xFCsseldatei " + path + " ist keine gew\xF6hnliche Datei." + newKey;
+        return "Die Schl\xFCsseldatei " + path + " ist keine gew\xF6hnliche Datei" + inParentheses(file.detail)
+               + "." + newKey;
     case KeyFile::Status::Link:
-        return "Die Schl\xFCsseldatei " + path + " ist ein symbolischer Verweis. Der Server liest seinen "
+        return "Die Schl\xFCsseldatei " + path + " ist ein symbolischer Verweis" + inParentheses(file.detail)
+               + ". Der Server liest seinen "
                "Schl\xFCssel nur aus einer eigenen Datei: wer den Verweis setzen konnte, bestimmt sonst den "
                "Schl\xFCssel." + newKey;
     case KeyFile::Status::Foreign:
-        return "Die Schl\xFCsseldatei " + path + " geh\xF6rt einem anderen Benutzer; nur eine eigene Datei "
-               "wird gelesen." + newKey;
+        return "Die Schl\xFCsseldatei " + path + " geh\xF6rt einem anderen Benutzer" + inParentheses(file.detail)
+               + "; nur eine eigene Datei wird gelesen." + newKey;
     case KeyFile::Status::Loose: {
         char mode[8];
         // Four octal digits, such as 0644, as chmod takes them.
